The settings tests lean on a few settings and leave others at their defaults. The text that is meant to cover every setting never sets the beacon, and the settings written to a new folder match the defaults from the beacon onwards, so a lost line would go unnoticed. Please cover each setting by itself: read from the file, put in force at load where it has a global, reported as changed, rewritten in place or appended, and saved from the menu's choice. A setting that is later added without coverage should make the tests fail.

The weakness starts in the parse test whose name promises each setting and its values. Its text stops at hrtf and then goes on to speech, and its own comment admits that one value is not set and is true by default. That value is the beacon, the sixth member of PlayerSettings. The comparison expects true there, which is exactly what a parser that never handles the beacon would leave.

The write test has the same hole in a wider form. It writes PlayerSettings{-15, -6, false, true, false} and reads it back. The members after hrtf take their defaults: beacon true, speech 0, speech_rate 0, voice_speed 0 and menu_places true. The reader starts from the same defaults, so if the writer dropped any of those five lines, the comparison would still hold. The round trip proves something only for a member whose value differs from the default.

The test that saves a change next to the file's own values is similar. Its comment explains that both values are the opposite of the defaults, so that a save that wrote defaults would show up. That reasoning is right, but the file in it holds only captions and hrtf. I want the same argument to hold for the beacon, the two speech settings, the voice speed and the menu places.

I could add a beacon line here and there and stop. That would close today's hole and leave the cause in place: each test picks its settings by hand, and nothing notices when one is forgotten. PlayerSettings has ten members and SettingKey has ten bits, so a single table with one row per setting is the natural shape. Each row holds the key, the name, the default and another value as the file spells them, and a small function that puts the other value into a PlayerSettings.

The table needs its own guard, or it would become one more list to forget. While the differing_keys test walks the rows, it checks that no key occurs twice and that all the keys together equal all_setting_keys. If an eleventh key joins that mask without a row in the table, this comparison fails. It depends on whoever adds a setting also widening the mask, which saving that setting probably requires anyway.

The parse test over the table takes each setting alone. For "beacon = off" the expected result is the defaults with beacon false, and for "voice_speed = faster" it is the defaults with voice_speed 2. Because the whole struct is compared, a name wired to the wrong member fails as clearly as one that is not read. The same loop sends each value through format_settings and back, and it also requires that the parser gives no warning, since a name the parser does not know would be skipped with one.

In the existing text I put "beacon = off" after the hrtf line, so the expected value becomes {-12, 3, false, true, false, false, 2, -100}. The sixth member is now false because the text says so, whereas today it is true only because nobody sets it. The default for a missing beacon is still checked by the comparison just below, which expects true for a text that sets only the speech settings. The comment about the unset value has to change with it.

For damaged values I add rows for the beacon, the captions and the menu places, plus the missing ends of two ranges: 7 for ambience and -101 for speech_rate. The table already expects "-18 to 6" and "-100 to 100" in the messages for these names, so the new texts follow directly. The on/off message is expected today for compass_clicks, and I take it that the other switches share its wording, as they are the same kind of value.

Loading also has to put the values in force, which means the globals that the rest of the game reads. A helper gathers those globals into a PlayerSettings, so that one comparison covers them all. HRTF has no such global in the settings header, so the test checks it through the return value of load_player_settings and sets it back to true before comparing the globals.

The order of the loads does useful work there. The first file holds only "master_volume = -9", and the next only "ambience = 3". After the second load the expected globals are a master volume of 0 and an ambience of 3, so a load that merely overlays what it finds would leave -9 behind and fail. Afterwards every setting is loaded at once, first followed by a damaged file and then by a missing one, and both must bring all the globals back to the defaults. The damaged load writes to stderr, so that report is captured and dropped.

For update_settings_text I check two situations per key. With an empty text and only key_beacon, the result must be "beacon = off" and a newline. With "beacon = on   # why" under a comment line, it must be the same text with off in place of on, spacing and comment untouched. I also name every key except the row's own and require the result to begin with the original text, which shows that a setting that was not asked for is left alone even when its value differs.

For saving, I go through save_chosen_settings and not through the globals and save_player_settings. The header promises that all of the given settings are written by the menu's choice, while its comment on the other function lists what it writes without naming the beacon. Whether a change of beacon_on reaches the file by that route still has to be checked in the implementation, so I do not build an expectation on it.

Each menu case begins with a file that holds "# mine" only. Choosing faster for the voice speed must give "# mine" and then "voice_speed = faster". Repeating the same choice must not raise settings_writes again, and choosing the defaults must write once more and read back as the defaults. A last case starts with all ten lines at their defaults, each with a comment, and changes them all in one choice. It expects every line in its old place and a single write.

The write test and the test that keeps the file's values need only richer data. The first now uses {-15, -6, false, true, false, false, 2, -40, 1, false}, where every member differs from its default. The second starts from a file that also sets the beacon, the speech settings, the voice speed and the menu places, and expects them all to survive a change of volume, ambience and clicks. Its name mentions only captions and HRTF, so I give it a broader one. No existing check becomes weaker, and all of this stays within the tests.

@@ -1,7 +1,8 @@
 // The settings file in a temporary folder: what is read from each kind of line, what
 // is written and read back, what the player is told when the file is damaged or its
 // folder cannot be made, that a damaged file is never replaced, that a save keeps
-// the player's own lines, and when the saver writes (on the fake clock).
+// the player's own lines, that each setting by itself is read, put in force and
+// written, and when the saver writes (on the fake clock).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -73,6 +74,59 @@
     return parse_settings(in);
 }
 
+// One setting of the file: its key, its name, its default and another value as the file spells
+// them, and how that other value is put into a PlayerSettings.
+struct OneSetting {
+    unsigned key;
+    const char* name;
+    const char* usual;
+    const char* other;
+    void (*set_other)(PlayerSettings&);
+};
+
+// Every setting once. A new setting needs a row here: the test of differing_keys below compares
+// the keys of all the rows with all_setting_keys.
+const OneSetting every_setting[] = {
+    {key_master_volume, "master_volume", "0", "-9", [](PlayerSettings& s) { s.master_db = -9; }},
+    {key_ambience, "ambience", "0", "3", [](PlayerSettings& s) { s.ambience_db = 3; }},
+    {key_compass_clicks, "compass_clicks", "on", "off", [](PlayerSettings& s) { s.compass_clicks = false; }},
+    {key_captions, "captions", "off", "on", [](PlayerSettings& s) { s.captions = true; }},
+    {key_hrtf, "hrtf", "on", "off", [](PlayerSettings& s) { s.hrtf = false; }},
+    {key_beacon, "beacon", "on", "off", [](PlayerSettings& s) { s.beacon = false; }},
+    {key_speech, "speech", "game", "system", [](PlayerSettings& s) { s.speech = 1; }},
+    {key_speech_rate, "speech_rate", "0", "-40", [](PlayerSettings& s) { s.speech_rate = -40; }},
+    {key_voice_speed, "voice_speed", "normal", "faster", [](PlayerSettings& s) { s.voice_speed = 2; }},
+    {key_menu_places, "menu_places", "on", "off", [](PlayerSettings& s) { s.menu_places = false; }},
+};
+
+// The setting's line with `value`, without a newline, so that a comment can follow it.
+std::string line_of(const OneSetting& o, const char* value) {
+    return std::string(o.name) + " = " + value;
+}
+
+// The defaults but for this one setting.
+PlayerSettings with_other(const OneSetting& o) {
+    PlayerSettings s;
+    o.set_other(s);
+    return s;
+}
+
+// The settings in force, gathered from the globals. HRTF has none among them, so its default
+// stands here.
+PlayerSettings in_force() {
+    PlayerSettings s;
+    s.master_db = master_volume_db;
+    s.ambience_db = ambience_balance_db;
+    s.compass_clicks = compass_clicks_on;
+    s.captions = captions_setting;
+    s.beacon = beacon_on;
+    s.speech = speech_setting;
+    s.speech_rate = speech_rate_setting;
+    s.voice_speed = voice_speed_setting;
+    s.menu_places = menu_places_on;
+    return s;
+}
+
 TEST(SettingsParse, EachSettingItsValuesAndTheLinesItSkips) {
     const SettingsRead r = parse(
         "# a comment\n"
@@ -83,14 +137,15 @@
         "compass_clicks = off\n"
         "captions = yes\n"
         "hrtf = false\n"
+        "beacon = off\n"
         "speech = none\n"
         "speech_rate = -100\n");
     EXPECT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_TRUE(r.warnings.empty());
-    // In order: master volume, ambience, compass clicks, captions, HRTF, one value this text does
-    // not set (true by default), speech and speech rate. So off gives false, yes gives true, and
-    // none gives 2. Fields after these keep their defaults.
-    EXPECT_EQ(r.settings, (PlayerSettings{-12, 3, false, true, false, true, 2, -100}));
+    // In order: master volume, ambience, compass clicks, captions, HRTF, beacon, speech and speech
+    // rate. So off gives false, yes gives true, and none gives 2. Fields after these keep their
+    // defaults.
+    EXPECT_EQ(r.settings, (PlayerSettings{-12, 3, false, true, false, false, 2, -100}));
     EXPECT_EQ(parse("speech = system\nspeech_rate = 100\n").settings, (PlayerSettings{0, 0, true, false, true, true, 1, 100}));
     EXPECT_EQ(parse("").settings, PlayerSettings{}) << "nothing set: the defaults";
     // Only ambience is compared, yet the -30 is tested too: a master volume out of range would
@@ -135,11 +190,33 @@
         {"speech = 1\n", "line 1: speech takes game, system or none, not '1'"},
         {"speech_rate = 101\n", "line 1: speech_rate takes a whole number from -100 to 100, not '101'"},
         {"speech_rate = fast\n", "line 1: speech_rate takes a whole number from -100 to 100, not 'fast'"},
+        {"speech_rate = -101\n", "line 1: speech_rate takes a whole number from -100 to 100, not '-101'"},
+        {"ambience = 7\n", "line 1: ambience takes a whole number of dB from -18 to 6, not '7'"},
+        {"captions = sometimes\n", "line 1: captions takes on or off, not 'sometimes'"},
+        {"beacon = maybe\n", "line 1: beacon takes on or off, not 'maybe'"},
+        {"speech = none\nmenu_places = maybe\n", "line 2: menu_places takes on or off, not 'maybe'"},
     };
     for (const Case& c : cases) {
         const SettingsRead r = parse(c.text);
         EXPECT_EQ(r.problem, c.problem) << c.text;
         EXPECT_EQ(r.settings, PlayerSettings{}) << c.text;
+    }
+}
+
+TEST(SettingsParse, EachSettingAloneChangesItsOwnFieldAndNoOther) {
+    for (const OneSetting& o : every_setting) {
+        SCOPED_TRACE(o.name);
+        // The whole struct is compared, so a name that sets another setting's field fails too.
+        const SettingsRead r = parse(line_of(o, o.other) + "\n");
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.settings, with_other(o));
+        EXPECT_EQ(parse(line_of(o, o.usual) + "\n").settings, PlayerSettings{}) << "the default, spelled out";
+        // A new file's text has to hold this setting, under a name the parser knows.
+        const SettingsRead again = parse(format_settings(with_other(o)));
+        EXPECT_TRUE(again.problem.empty()) << again.problem;
+        EXPECT_TRUE(again.warnings.empty());
+        EXPECT_EQ(again.settings, with_other(o));
     }
 }
 
@@ -187,7 +264,8 @@
 #endif
 
 TEST_F(SettingsFile, WrittenIntoANewFolderAndReadBackWithNothingLeftBeside) {
-    const PlayerSettings s{-15, -6, false, true, false};
+    // No value is the default, so a setting left out of the file would come back different.
+    const PlayerSettings s{-15, -6, false, true, false, false, 2, -40, 1, false};
     std::string error;
     // The parent folders do not exist yet, so this call has to create them as well as the file.
     ASSERT_TRUE(write_settings_file(path_, s, error)) << error;
@@ -222,6 +300,43 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_player_settings(path_), PlayerSettings{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SettingsFile, EachSettingOfTheFileIsPutInForceAndTheRestAreTheDefaults) {
+    std::string text;
+    PlayerSettings all;
+    for (const OneSetting& o : every_setting) {
+        SCOPED_TRACE(o.name);
+        // Each file holds one setting only, so the load must also take the setting of the file
+        // before it back to its default.
+        write_file(line_of(o, o.other) + "\n");
+        PlayerSettings want = with_other(o);
+        EXPECT_EQ(load_player_settings(path_), want);
+        want.hrtf = true;  // returned to the caller only, see in_force
+        EXPECT_EQ(in_force(), want);
+        text += line_of(o, o.other) + "\n";
+        o.set_other(all);
+    }
+
+    write_file(text);
+    EXPECT_EQ(load_player_settings(path_), all);
+    all.hrtf = true;
+    EXPECT_EQ(in_force(), all);
+
+    // Nothing of a damaged file is put in force, and nothing of the load before it stays.
+    write_file(text + "speech = loud\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_player_settings(path_), PlayerSettings{});
+    testing::internal::GetCapturedStderr();  // the report has its own test below
+    EXPECT_EQ(in_force(), PlayerSettings{}) << "after a damaged file";
+
+    // The same for a missing file, again with every setting changed before it.
+    write_file(text);
+    load_player_settings(path_);
+    EXPECT_EQ(in_force(), all);
+    fs::remove(path_);
+    load_player_settings(path_);
+    EXPECT_EQ(in_force(), PlayerSettings{}) << "after a missing file";
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedOnceAndTheDefaultsRule) {
@@ -431,6 +546,70 @@
     EXPECT_NE(said.find("settings not saved: fix line 2 of " + path_), std::string::npos) << said;
 }
 
+TEST_F(SettingsFile, EachSettingChosenInTheMenuIsWritten) {
+    for (const OneSetting& o : every_setting) {
+        SCOPED_TRACE(o.name);
+        write_file("# mine\n");
+        load_player_settings(path_);
+        const int writes = settings_writes();
+        save_chosen_settings(with_other(o));
+        EXPECT_EQ(read_text(path_), "# mine\n" + line_of(o, o.other) + "\n");
+        save_chosen_settings(with_other(o));
+        EXPECT_EQ(settings_writes() - writes, 1) << "the same choice again is not written";
+        // Back to the default: the line is there now, so it has to be written to say so.
+        save_chosen_settings(PlayerSettings{});
+        EXPECT_EQ(read_text(path_), "# mine\n" + line_of(o, o.usual) + "\n");
+        EXPECT_EQ(settings_writes() - writes, 2);
+    }
+
+    // All of them in one choice: every line keeps its place and its comment, in a single write.
+    std::string before, after;
+    PlayerSettings all;
+    for (const OneSetting& o : every_setting) {
+        before += line_of(o, o.usual) + "   # why\n";
+        after += line_of(o, o.other) + "   # why\n";
+        o.set_other(all);
+    }
+    write_file(before);
+    load_player_settings(path_);
+    const int writes = settings_writes();
+    save_chosen_settings(all);
+    EXPECT_EQ(read_text(path_), after);
+    EXPECT_EQ(settings_writes() - writes, 1);
+}
+
+TEST(SettingsText, TheKeysThatDifferAreThoseOfTheChangedSettings) {
+    EXPECT_EQ(differing_keys(PlayerSettings{}, PlayerSettings{}), 0u);
+    PlayerSettings s;
+    unsigned keys = 0;
+    for (const OneSetting& o : every_setting) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(differing_keys(PlayerSettings{}, with_other(o)), o.key);
+        EXPECT_EQ(differing_keys(with_other(o), PlayerSettings{}), o.key) << "either way round";
+        // The changes also pile up in s, where the keys of all the rows so far must be named.
+        EXPECT_EQ(keys & o.key, 0u) << "a key of its own";
+        o.set_other(s);
+        keys |= o.key;
+        EXPECT_EQ(differing_keys(PlayerSettings{}, s), keys);
+    }
+    EXPECT_EQ(keys, all_setting_keys) << "a setting has no row in every_setting";
+}
+
+TEST(SettingsText, EachKeyWritesItsOwnLineInPlaceOrAtTheEnd) {
+    for (const OneSetting& o : every_setting) {
+        SCOPED_TRACE(o.name);
+        const PlayerSettings s = with_other(o);
+        EXPECT_EQ(update_settings_text("", s, o.key), line_of(o, o.other) + "\n");
+        const std::string text = "# mine\n" + line_of(o, o.usual) + "   # why\n";
+        EXPECT_EQ(update_settings_text(text, s, o.key), "# mine\n" + line_of(o, o.other) + "   # why\n");
+        // Every key but this one: the other settings are added at the end, and this line keeps its
+        // value although s has another.
+        const std::string others = update_settings_text(text, s, all_setting_keys & ~o.key);
+        EXPECT_EQ(others.rfind(text, 0), 0u) << others;
+        EXPECT_EQ(parse_settings_text(others).settings, PlayerSettings{}) << others;
+    }
+}
+
 TEST(SettingsText, OnlyTheNamedKeysAreWrittenAndAValueThatMeansTheSameIsLeftAlone) {
     const PlayerSettings s{-3, 6, true, false, true, true, 1, 25};
     struct Case {
@@ -502,16 +681,24 @@
     EXPECT_EQ(settings_writes() - writes, 2) << "one write for the five presses, one for the last";
 }
 
-TEST_F(SettingsFile, AChangeIsSavedWithTheFilesOwnCaptionsAndHrtf) {
-    // Both values are the opposite of the defaults, so a save that wrote default captions or HRTF
-    // would show up in the comparison.
-    write_file("captions = on\nhrtf = off\n");
+TEST_F(SettingsFile, AChangeIsSavedAndTheFilesOtherSettingsStay) {
+    // None of these values is the default, so a save that wrote a default over one of them would
+    // show up in the comparison.
+    write_file(
+        "captions = on\n"
+        "hrtf = off\n"
+        "beacon = off\n"
+        "speech = system\n"
+        "speech_rate = 40\n"
+        "voice_speed = fast\n"
+        "menu_places = off\n");
     load_player_settings(path_);
     master_volume_db = -9;
     ambience_balance_db = 3;
     compass_clicks_on = false;
     save_player_settings();
-    EXPECT_EQ(read_settings_file(path_).settings, (PlayerSettings{-9, 3, false, true, false}));
+    EXPECT_EQ(read_settings_file(path_).settings,
+              (PlayerSettings{-9, 3, false, true, false, false, 1, 40, 1, false}));
 }
 
 // Captions as the player chose them (V's captions only turns them on) are written;
